The capture window's message handler repeats itself. The refusal of a request while a sequence is running is written out three times with the same error number and text. The two format queries spell out the same copy-and-return-the-size rule separately, and only one explains it. Setting the capture file and setting the sequence parameters are long bodies in the middle of the dispatch switch. State each rule once and let those two operations be read apart from the dispatch. Results, error numbers, texts and the order of the checks must stay as they are.

The switch in `Handle` does two jobs. For many messages it only dispatches, but for a few it also holds the whole operation. `WM_CAP_FILE_SET_CAPTURE_FILE` and `WM_CAP_SET_SEQUENCE_SETUP` are the clearest examples: each validates its input, checks for a running capture, and stores a value. Each also needs its own braces, because it declares locals inside a case. A reader who wants to know which message leads where has to scroll past all of that.

The second problem is repetition. The file case, the setup case and the two grab messages all contain the same four lines: test `w.Capturing()`, call `Error` with `IDS_CAP_BUSY` and "The capture window is capturing.", and return FALSE. Nothing ties the three copies together. If someone rewords the text or changes the error number in one of them, an application's error callback starts to receive different reports for the same condition.

The two format queries have a quieter version of this. `WM_CAP_GET_AUDIOFORMAT` and `WM_CAP_GET_VIDEOFORMAT` both copy at most `wp` bytes when `lp` and `wp` are nonzero, and both return the full size regardless. Only the audio case has a comment saying that this is deliberate. Someone reading the video case alone could take the return value for a mistake and change it to the number of bytes copied.

That return value matters to callers. The `capGetVideoFormatSize` and `capGetAudioFormatSize` macros send these messages with a null `lp` and a zero `wp`, and they rely on the answer being the size of the format. So I want one function, `CopyFormat`, that takes the format's address and size together with `wp` and `lp`, and carries the explanation for both queries.

An example shows that nothing moves. Take a video format of 40 bytes and a caller's buffer of 16. The present lines copy `min(16, 40)`, which is 16 bytes, and return 40; `CopyFormat` computes the same minimum and returns the same 40. With a null `lp` and `wp` of 0, both skip the copy and return 40. The video case keeps its own test for a missing driver in front of the call, so it still answers 0 when nothing is connected.

For the busy refusal I use a small predicate, `RefusedAsBusy`, that returns false when no sequence runs and otherwise reports the error and returns true. The name has to say that it does more than ask, since a plain query that also fires a callback would surprise people. Each call site then reads as a test followed by `return FALSE`, which is the form the other checks already have.

The order of the checks is part of the behaviour, so I keep it. A sequence setup with `dwRequestMicroSecPerFrame` of 500 is below the lower limit of 1000, so it gets FALSE without any error, even during a capture. A setup with 33333 passes the limits, and during a capture it gets FALSE and the `IDS_CAP_BUSY` error. If the busy check moved to the front, the first request would start to report an error that it does not report today.

The same holds for the file name. An empty name, a null pointer or a name of 260 characters is refused silently whether or not a capture runs, because `std::strlen(name) >= MAX_PATH` and its neighbours come first. A name of 259 characters passes that test and then reaches the busy check. In the grab case the test for a missing driver, with its own error, stays ahead of the busy check, so only one error is reported per request.

Locking needs some care. `Capturing()` takes `statusLock` itself, and `Error` probably does too, since it writes the status record. That mutex is not recursive, so the busy check must run before `SetCaptureFile` takes its own guard. The present case already has that order, and the function keeps it. The guard is still released on return, just as it is now when the case returns from inside its braces.

`SetSequenceSetup` keeps working on a local `CAPTUREPARMS` and assigns `w.parms` only after both the limits and the busy check have passed. A refused setup therefore still leaves the earlier settings untouched. I keep taking `wp` and `lp` rather than a typed pointer, because the size check belongs with the copy and the message hands over raw bytes. `SetCaptureFile` can take an `LPCSTR`, since that message carries nothing besides the name.

I considered giving every message its own function, or replacing the switch with a table of handlers. Most cases nearby are already one call or one assignment, so that would add names without making anything clearer. The grab case also stays where it is: once the busy lines shrink it is short, it declares no locals, and it tests `msg` to decide whether to switch the preview and the overlay off.

Another option is to declare the busy refusal next to `Error`, so that the window's other source files can use it. Setting the audio format probably refuses in a similar way. That would widen a shared interface, though, and those call sites would have to be checked first. The functions here are needed by this handler alone, so they belong in the same unnamed namespace, just ahead of `Handle`.

There is little else to adapt. The two cases lose their braces, because they no longer declare anything. The sequence setup comments move with the code they describe, and so does the note that `MAX_PATH` counts the terminator. `std::min` and `std::memcpy` are still used, so the includes stay as they are. No message changes its number, parameters or result, so programs that use the message macros see no difference.

A test should pin down the parts that are easy to disturb. During a running capture, a valid file name, a valid setup and a grab should each return FALSE and produce exactly one `IDS_CAP_BUSY` report with the present text, while an empty name and a setup of 500 should return FALSE and report nothing. After a refused setup, reading the settings back should give the former values. For both formats, a null buffer and a short one should return the full size, and the short one should be filled no further than `wp` bytes.

@@ -31,6 +31,54 @@
         if (h == hwnd)
             return w;
     return nullptr;
+}
+
+// True, with the error told, while a sequence runs. It is asked after a message's other checks, so a
+// request that fails one of those does not report a busy window as well. Call it without statusLock,
+// which Capturing takes.
+bool RefusedAsBusy(CapWindow& w) {
+    if (!w.Capturing())
+        return false;
+    Error(w, IDS_CAP_BUSY, "The capture window is capturing.");
+    return true;
+}
+
+// Answers a query for the audio or video format. The full size is returned whether or not anything
+// was copied, so a caller can ask with a null lp first and then pass a buffer. A short buffer gets
+// the first wp bytes.
+LRESULT CopyFormat(const void* format, std::size_t size, WPARAM wp, LPARAM lp) {
+    if (lp && wp)
+        std::memcpy(reinterpret_cast<void*>(lp), format, std::min<std::size_t>(wp, size));
+    return static_cast<LRESULT>(size);
+}
+
+BOOL SetCaptureFile(CapWindow& w, LPCSTR name) {
+    // MAX_PATH is 260 and counts the terminator, so the longest name taken has 259 characters.
+    if (!name || !*name || std::strlen(name) >= MAX_PATH)
+        return FALSE;
+    if (RefusedAsBusy(w))
+        return FALSE;
+    w.file = name;
+    std::lock_guard<std::mutex> guard(w.statusLock);
+    w.status.fCapFileExists = GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+    return TRUE;
+}
+
+BOOL SetSequenceSetup(CapWindow& w, WPARAM wp, LPARAM lp) {
+    if (!lp || wp < sizeof(CAPTUREPARMS))
+        return FALSE;
+    // Checked in a local copy, so a refused setup leaves w.parms as it was. The limits run
+    // from 1000 frames a second to one in ten seconds; 33333 passes as about 30 a second. The
+    // lower bound also keeps out 0, as RunSession divides by this value to place frames.
+    CAPTUREPARMS p;
+    std::memcpy(&p, reinterpret_cast<const void*>(lp), sizeof p);
+    // Frame rates the driver could never keep, and none at all, are refused here.
+    if (p.dwRequestMicroSecPerFrame < 1000 || p.dwRequestMicroSecPerFrame > 10000000)
+        return FALSE;
+    if (RefusedAsBusy(w))
+        return FALSE;
+    w.parms = p;
+    return TRUE;
 }
 
 // Takes the shared pointer, not just a reference, because Sequence needs one: a Session refers to
@@ -103,20 +151,8 @@
         std::memcpy(reinterpret_cast<void*>(lp), &caps, sizeof caps);
         return TRUE;
     }
-    case WM_CAP_FILE_SET_CAPTURE_FILE: {
-        const auto* name = reinterpret_cast<LPCSTR>(lp);
-        // MAX_PATH is 260 and counts the terminator, so the longest name taken has 259 characters.
-        if (!name || !*name || std::strlen(name) >= MAX_PATH)
-            return FALSE;
-        if (w.Capturing()) {
-            Error(w, IDS_CAP_BUSY, "The capture window is capturing.");
-            return FALSE;
-        }
-        w.file = name;
-        std::lock_guard<std::mutex> guard(w.statusLock);
-        w.status.fCapFileExists = GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
-        return TRUE;
-    }
+    case WM_CAP_FILE_SET_CAPTURE_FILE:
+        return SetCaptureFile(w, reinterpret_cast<LPCSTR>(lp));
     case WM_CAP_FILE_GET_CAPTURE_FILE:
         if (!lp)
             return FALSE;
@@ -129,11 +165,7 @@
     case WM_CAP_SET_AUDIOFORMAT:
         return SetAudioFormat(w, wp, lp);
     case WM_CAP_GET_AUDIOFORMAT:
-        // The full size is returned whether or not anything was copied, so a caller can ask with a
-        // null lp first and then pass a buffer. A short buffer gets the first wp bytes.
-        if (lp && wp)
-            std::memcpy(reinterpret_cast<void*>(lp), &w.audioFormat, std::min<std::size_t>(wp, sizeof w.audioFormat));
-        return sizeof w.audioFormat;
+        return CopyFormat(&w.audioFormat, sizeof w.audioFormat, wp, lp);
     case WM_CAP_DLG_VIDEOFORMAT:
         return Dialog(w, w.in);
     case WM_CAP_DLG_VIDEOSOURCE:
@@ -143,9 +175,7 @@
     case WM_CAP_GET_VIDEOFORMAT:
         if (!w.in)
             return 0;
-        if (lp && wp)
-            std::memcpy(reinterpret_cast<void*>(lp), w.format.data(), std::min<std::size_t>(wp, w.format.size()));
-        return static_cast<LRESULT>(w.format.size());
+        return CopyFormat(w.format.data(), w.format.size(), wp, lp);
     case WM_CAP_SET_VIDEOFORMAT:
         return SetVideoFormat(w, reinterpret_cast<const void*>(lp), wp);
     case WM_CAP_SET_PREVIEW:
@@ -180,10 +210,8 @@
             Error(w, IDS_CAP_DRIVER_ERROR, "No capture driver is connected.");
             return FALSE;
         }
-        if (w.Capturing()) {
-            Error(w, IDS_CAP_BUSY, "The capture window is capturing.");
-            return FALSE;
-        }
+        if (RefusedAsBusy(w))
+            return FALSE;
         if (msg == WM_CAP_GRAB_FRAME) {
             Preview(w, false);
             Overlay(w, false);
@@ -193,24 +221,8 @@
         return Sequence(self, true);
     case WM_CAP_SEQUENCE_NOFILE:
         return Sequence(self, false);
-    case WM_CAP_SET_SEQUENCE_SETUP: {
-        if (!lp || wp < sizeof(CAPTUREPARMS))
-            return FALSE;
-        // Checked in a local copy, so a refused setup leaves w.parms as it was. The limits run
-        // from 1000 frames a second to one in ten seconds; 33333 passes as about 30 a second. The
-        // lower bound also keeps out 0, as RunSession divides by this value to place frames.
-        CAPTUREPARMS p;
-        std::memcpy(&p, reinterpret_cast<const void*>(lp), sizeof p);
-        // Frame rates the driver could never keep, and none at all, are refused here.
-        if (p.dwRequestMicroSecPerFrame < 1000 || p.dwRequestMicroSecPerFrame > 10000000)
-            return FALSE;
-        if (w.Capturing()) {
-            Error(w, IDS_CAP_BUSY, "The capture window is capturing.");
-            return FALSE;
-        }
-        w.parms = p;
-        return TRUE;
-    }
+    case WM_CAP_SET_SEQUENCE_SETUP:
+        return SetSequenceSetup(w, wp, lp);
     case WM_CAP_GET_SEQUENCE_SETUP:
         if (!lp || wp < sizeof(CAPTUREPARMS))
             return FALSE;
